A preview point should only mark where the next line point would go, but the section sometimes treats it as a placed one. When a preview point is the only point on the line, adding another point leaves it in front, so the line starts somewhere the user never placed a point. Building the planes while the line still ends in a preview point also gives a plane leading to it. An added point should take the place of a trailing preview point, even a lone one. Planes should join placed points only, and a preview point after placed points should be gone from the line, and from its drawn form, once they are built.

A preview point stands for a position that is not decided yet, so it may end the line while the user is drawing and must not shape the section. Two places break that rule: addLinePoint when the preview point is alone on the line, and createPlanes whenever the line still ends in one.

In addLinePoint the cause is the call to removePreviewPoint. That function pops the last point only when linePoints.size() >= 2, so it deliberately keeps a preview point that is the only one. addLinePoint relies on it to clear the way and then always calls push_back. With a lone preview point nothing is popped, and the new point lands behind it. The early return does not help, because it only refuses a preview point on an empty line. A lone preview point is probably what remains when the placed points before it are deleted in the create panel.

Take a line holding one preview point at x = 5, z = 5, and add a placed point at x = 10, z = 0. Today the line becomes two points with the preview point first, so the placed point sits at index 1. If a preview point is added next, back() is the placed point, nothing is popped, and the line holds three points, two of them previews. With the new lines the first call leaves one point, the placed one at index 0, and the following preview point goes behind it, which gives two points.

I could relax removePreviewPoint so that it also drops a lone preview point, but the panel calls that function directly, and the size check looks intentional. Its result should stay as it is. Instead, addLinePoint decides for itself: if the line ends in a preview point, the new point is assigned over it, otherwise it is appended. For lines of two or more points this gives the same result as pop_back followed by push_back. For a lone preview point it gives the replacement that is missing today, and a new preview point over a lone one also leaves exactly one.

Assigning in place has a second advantage. The parameter is a const reference, and a caller could pass the preview point that is already in the line. The present order destroys that element and then copies from it. With the assignment the element stays alive, so this case is harmless. The function already assigns nothing else about the point, so its name is still whatever the caller gave it until the line is renamed.

createPlanes has the other half of the problem. Its loop runs while k + 1 < linePoints.size() and makes no distinction between placed and preview points. Two placed points followed by a preview point give two planes, and the second one leads to a position nobody confirmed. One placed point with a preview point gives one plane where there should be none. hasRepeatedPoint, in contrast, skips preview points, so a line can pass that check and still be built with a segment the check never looked at. For example, a preview point directly on the last placed point is accepted there, and the loop then builds a plane of zero length.

For createPlanes I weigh skipping the preview point in the loop against taking it off the line. Skipping leaves linePoints one longer than the planes would suggest, and code that works out distances or verticals per line point probably expects the two to match. I therefore call removePreviewPoint at the start. Points and planes then agree, and the loop itself needs no change. A lone preview point stays on the line, but a single point yields no plane anyway.

Taking the point off has one consequence: the vertex arrays of the polyline may still contain the preview segment. createPlanes therefore calls updateLine, which renames the points and rebuilds those arrays, but only when the size has really changed. A line without a preview point goes through createPlanes exactly as before, with no additional upload. The cutting code in the scene container calls createPlanes, so a cut can now remove a preview point from the section it is given, and this is the one side effect a caller may notice.

The test for a trailing preview point is now needed in two functions, so it becomes a small helper in the unnamed namespace. removePreviewPoint uses it together with its existing size check and behaves as it does now. The comments in hasRepeatedPoint and above the loop should state the shared rule, because the skip in the first is only right as long as createPlanes drops the preview point.

Tests should put a lone preview point into linePoints, add a placed point, and expect a single point that is not a preview. Adding a preview point over a lone one should also leave one point, with the new coordinates. For the planes, two placed points plus a preview point should give one plane and two line points, and one placed point plus a preview point should give no plane. It is also worth pinning that removePreviewPoint still keeps a lone preview point.

@@ -4,6 +4,9 @@
  * position in the line and its borehole index. createPlanes rebuilds the planes from the points
  * and throws the units away, so units have to be cut again after it. GL objects of the units are
  * released before the units themselves are dropped, since the units hold them.
+ * A preview point only shows where the next point would go. It may end the line while the line is
+ * being drawn, but the next point added takes its place, and createPlanes takes it off the line
+ * first, so that no plane leads to it.
  */
 #include "model/CCrossSection.h"
 
@@ -19,6 +22,13 @@
 // Labels use the printable characters from 'A' (65) to '~' (126).
 constexpr int kLabelFirst = 'A';
 constexpr size_t kLabelSymbols = '~' - 'A' + 1;
+
+// Whether the line ends in a preview point. A preview point that is the only point counts too; it
+// can be left over when the placed points before it are taken out.
+bool endsInPreview(const std::vector<CLinePoint>& points)
+{
+    return !points.empty() && points.back().preview;
+}
 } // namespace
 
 CCrossSection::CCrossSection() = default;
@@ -55,13 +65,19 @@
 {
     if (point.preview && linePoints.empty())
         return;
-    removePreviewPoint();
-    linePoints.push_back(point);
+    // The new point takes the place of a trailing preview point, also of one that is alone on the
+    // line. removePreviewPoint would keep that one, and it would stay in front of the new point.
+    // Assigning is safe even when point refers to the preview point in the line itself.
+    if (endsInPreview(linePoints))
+        linePoints.back() = point;
+    else
+        linePoints.push_back(point);
 }
 
 void CCrossSection::removePreviewPoint()
 {
-    if (linePoints.size() >= 2 && linePoints.back().preview)
+    // A lone preview point stays until addLinePoint replaces it.
+    if (linePoints.size() >= 2 && endsInPreview(linePoints))
         linePoints.pop_back();
 }
 
@@ -70,6 +86,8 @@
     const CLinePoint* last = nullptr;
     for (const CLinePoint& p : points)
     {
+        // createPlanes drops a trailing preview point before it builds the planes, so no segment
+        // to be cut ends in it.
         if (p.preview)
             continue;
         // The comparison is exact, so points a tiny distance apart count as different. Height is
@@ -148,6 +166,12 @@
 
 void CCrossSection::createPlanes()
 {
+    // The preview point is taken off the line and not just skipped below, so that the line points
+    // and the planes keep matching. The line's arrays still hold it then and are rebuilt.
+    const size_t pointsBefore = linePoints.size();
+    removePreviewPoint();
+    if (linePoints.size() != pointsBefore)
+        updateLine();
     modified = true;
     box3D.reset();
     box2D.reset();
@@ -155,8 +179,9 @@
         releaseUnitBuffers();
     planes.clear();
     units.clear();
-    // Written as k + 1 < size because size() - 1 would wrap around on an empty line. Four points
-    // give three planes; none or one give none.
+    // Written as k + 1 < size because size() - 1 would wrap around on an empty line. Four placed
+    // points give three planes, whether or not a preview point followed them; none or one give
+    // none.
     for (size_t k = 0; k + 1 < linePoints.size(); ++k)
     {
         const CLinePoint& a = linePoints[k];
